The listing that the CSV tests compare can show different records as the same text. A field holding a bar looks like two fields, a backslash followed by the letter n looks like a line feed, and a good record whose last field ends in " (bad)" looks like a bad record. A reader or writer that mixes these up would still pass. The listing should tell these cases apart. The read cases and the round trip should also cover fields with bars, backslashes and that ending, so that such a mistake fails a test.

The tests do not compare records directly. `ReadAll` turns what the reader returns into one text, with a line per record and a bar between fields, and each field passes through `Visible` first. A check is therefore only as sharp as that text. If two different records give the same line, no expectation written in this form can separate them, and a wrong result can match.

`Visible` rewrites a line feed as `\n` and a carriage return as `\r`, and passes every other byte through. That includes the backslash that begins its own replacements and the bar that `ReadAll` uses as the separator. Take the input `a|b` followed by a line feed, read with a comma as the delimiter. It is one field, and today's listing is `1:a|b`. The input `a,b` is two fields, and its listing is also `1:a|b`. In the same way, a quoted field with a real line feed between a and b lists as `1:a\nb`, and so does an unquoted field in which a person typed a backslash and an n.

The mark for a bad record has the same weakness, because it is appended right after the last field. An unclosed quote before `a` and a line feed gives the line `1:a\n (bad)`. A properly quoted field that holds `a`, a line feed and the text ` (bad)` gives exactly that line too, although that record is good. The two differ both in their field text and in the `problem` member, and the listing blurs both.

The fix for fields is ordinary escaping in `Visible`: a backslash becomes two backslashes and a bar becomes a backslash and a bar. A bar without an escaping backslash before it is then always the separator, and `\n` with a single backslash is always a real line feed. The first pair above becomes `1:a\|b` against `1:a|b`, and the second becomes `1:a\nb` against `1:a\\nb`. The conditional chain in the loop would be hard to read with four replacements, so I turn it into a `switch`.

Escaping alone does not help the mark, since spaces and parentheses are plain text in a field. I could escape an opening parenthesis as well, but that would clutter listings for the sake of one rare case. Moving the mark in front of the colon is simpler: the part before the first colon comes from `ReadAll` alone, so nothing in a field can imitate it. The unclosed quote at record 2 then lists as `2 bad:b\nc\n`, and a good field ending in ` (bad)` keeps a plain number before its colon. The fields of a bad record are still listed, which the existing case relies on.

Another way would be to return the fields as vectors and compare those. That removes the need for escaping, but it means rewriting the expectations of the whole case table, and the one-line listings are easy to read when a check fails. Keeping the text form and making it precise is the smaller step. Of the read cases, only the unclosed quote needs a new expected text, because it is the one that carries the mark.

I want three new read cases: a bar in a field, backslashes in fields including one directly before the line end, and a good field that ends like the old mark. The reader's contract takes fields as written, so all of these should come back unchanged. A separate test should pin down the listing itself by requiring different texts for the three pairs described above. Each of those pairs gives equal texts today, so that test fails if the escaping or the position of the mark is ever undone.

The round trip gains the most from this. The rows `{"a|b", "c"}` and `{"a", "b|c"}` both list as `a|b|c` today, so a field boundary in the wrong place would go unnoticed. With the escaping they are `a\|b|c` and `a|b\|c`. I add both rows, one with backslashes, and one with a field ending in ` (bad)`. The expected text there is probably built with `Visible` too, so it should follow the new escapes without further work.

@@ -19,14 +19,24 @@
 using formel_cli::Input;
 
 // Shows line feeds and carriage returns as \n and \r, so a field's line breaks stay on one line of
-// the listing; other bytes pass as they are.
+// the listing. A backslash is shown as \\ and a bar as \|, so that neither can be taken for a line
+// break or for the bar between two fields; other bytes pass as they are.
 std::string Visible(const std::string& field) {
   std::string out;
-  for (const char c : field) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  for (const char c : field) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      default: out += c; break;
+    }
+  }
   return out;
 }
 
-// One line per record: "number:field|field", and " (bad)" for a bad one.
+// One line per record: "number:field|field", or "number bad:field|field" for a bad one. The mark
+// stands before the colon, where no field's text can look like it.
 std::string ReadAll(const std::string& bytes, char delimiter) {
   // The file is named after the running test, so each test has its own file. The cases of one test
   // reuse it in turn, since each call removes it before returning.
@@ -40,10 +50,10 @@
   // Next fills record and returns false once the input is used up; record.number counts records
   // from 1.
   while (reader.Next(record)) {
-    out += std::to_string(record.number) + ":";
+    // A record with a problem still lists its fields, as the unclosed quote does with "b\nc\n".
+    out += std::to_string(record.number) + (record.problem.empty() ? ":" : " bad:");
     for (std::size_t i = 0; i < record.Size(); ++i) out += (i > 0 ? "|" : "") + Visible(std::string(record[i]));
-    // A record with a problem still lists its fields, as the unclosed quote does with "b\nc\n".
-    out += record.problem.empty() ? "\n" : " (bad)\n";
+    out += "\n";
   }
   std::filesystem::remove(path);
   return out;
@@ -72,12 +82,25 @@
     {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", "1:a|b\n2:1|2\n"},
     {"quote inside an unquoted field", "a\"b,c\n", "1:a\"b|c\n"},
     {"records of any width", "a,b\n1\n1,2,3\n", "1:a|b\n2:1\n3:1|2|3\n"},
-    {"quote not closed", "a\n\"b\nc\n", "1:a\n2:b\\nc\\n (bad)\n"},
+    {"bar inside a field", "a|b,c\n", "1:a\\|b|c\n"},
+    {"backslashes inside fields", "a\\nb,\\\n", "1:a\\\\nb|\\\\\n"},
+    {"good field ending in (bad)", "a (bad)\n", "1:a (bad)\n"},
+    {"quote not closed", "a\n\"b\nc\n", "1:a\n2 bad:b\\nc\\n\n"},
     {"tab-separated", "a\tb\n\"x\ty\"\t,\n", "1:a|b\n2:x\ty|,\n", '\t'},
 };
 
 TEST(CsvReaderTest, ReadsRecordsAsWritten) {
   for (const ReadCase& c : kReadCases) EXPECT_EQ(ReadAll(c.bytes, c.delimiter), c.records) << c.name;
+}
+
+// The checks compare listings, so records that differ must not look the same there.
+TEST(CsvReaderTest, ListingTellsRecordsApart) {
+  // one field with a bar, two fields
+  EXPECT_NE(ReadAll("a|b\n", ','), ReadAll("a,b\n", ','));
+  // a line feed, a backslash and an n
+  EXPECT_NE(ReadAll("\"a\nb\"\n", ','), ReadAll("a\\nb\n", ','));
+  // a quote not closed, a good field that ends in " (bad)"
+  EXPECT_NE(ReadAll("\"a\n", ','), ReadAll("\"a\n (bad)\"\n", ','));
 }
 
 // Writes one row through CsvRowWriter: a Field call for each field, then End, which closes the row
@@ -101,7 +124,8 @@
 
 TEST(CsvWriterTest, WrittenRowsReadBackTheSame) {
   const std::vector<std::vector<std::string>> rows = {
-      {"plain", " blanks ", ""}, {"a,b", "\"", "x\r\ny"}, {""}, {"\"\"", ",", "\n"}};
+      {"plain", " blanks ", ""}, {"a,b", "\"", "x\r\ny"}, {""}, {"\"\"", ",", "\n"},
+      {"a|b", "c"}, {"a", "b|c"}, {"x\\ny", "\\"}, {"x (bad)"}};
   std::string written;
   std::string expected;
   // Starts at 0 so that ++number gives the first row the number 1, as the reader counts.
